The test for refused remote drags can pass without proving what it claims. It never establishes that its sample drag is accepted when intact, so a decoder that rejected that sample outright would still satisfy it. It tries a single cut length, one bad type value and one wrong entry count. A failure prints raw bytes without naming the fault, and the damaged samples can hit a field other than the intended one. Please make the test show that an intact drag is accepted, that a drag cut at any length is refused, and which fault is wrongly accepted.

The present test builds one small drag, encodes it into `whole`, and runs a list of damaged byte strings through `RemoteDrag::decode`, expecting false for each. It then checks once, after the loop, that `out.directory` is still "untouched". The weakness is that false is also what a broken decoder returns. Nothing here says that `whole` itself decodes, so if `decode` rejected this particular drag for an unrelated reason, every expectation in the loop would hold and the test would say nothing about counts, types or cuts.

The first thing I want is therefore a control. I decode `whole` straight after encoding it, with `ASSERT_TRUE`, and check that one entry named "a.txt" comes back. With that in place, a refused variant is refused because of what was changed in it. An assertion that stops the test is right here, because the refusals mean nothing if the intact drag is not accepted.

The second problem is how the damaged variants are made. The bad type comes from `rfind("1:2")`, which relies on the last such text being the type field. The session id is also 2, so it is probably written as "1:2" as well, given that the directory "/" appears as "1:/" in the count replacement. Suppose the type were one day written as a word instead of a number. `rfind` would then land on the session id and turn it into "1:7", which is a perfectly good session. `decode` would return true, and the failure would look like a missing range check on the type when the wrong field had been altered.

I deal with that in two ways. The session id becomes 3, so "1:2" should stand only for the type, since `EntryType::File` is 2 and no other number in this sample is 2. The replacement also goes through a small helper, `withReplaced`, which expects the searched text to be present and to occur once, by comparing `find` with `rfind`. In the scenario above it reports that "1:2" is missing, instead of quietly changing something else. The process id can stay 1, because the count is found through "1:/1:1", which includes the directory's slash.

The overlong field has a similar weakness. The string "nubo-remote-drag 1\n99999:1" repeats the format tag by hand, so if the tag ever changed, this string would be refused at the tag and the length would never be looked at. I keep it, since it covers an overlong field at the very start, and add a variant derived from `whole` in which "5:a.txt" becomes "99999:a.txt". That one always carries whatever tag `encode` writes, and the control has already shown that everything ahead of the name is acceptable.

For cuts, the present list only drops the last three bytes. A decoder that treated missing trailing fields as defaults could accept a cut falling exactly between two fields, and a cut of three bytes need not land there. `RemoteDrag` documents that `decode` returns false for bytes that are cut, so I try every length from 0 up to `whole.size() - 1`. This includes the old three-byte cut and costs little, because the sample holds one entry. Picking a few field boundaries by hand would tie the test more closely to the field order for no gain.

Two further values sit next to existing ones. The type 7 is far outside the range, while 3 is the first value past `EntryType::File`, so a bound that is off by one passes the present test and fails with "1:3". A count of 2 for one entry is already covered. A count of 0 leaves the whole entry unread, and I expect it to be refused for the same reason that `whole + "x"` is, namely bytes left over at the end.

Reporting also needs work. The present message is only the bytes, and the reader has to match them against a comment that lists the faults in prose. I would rather keep a fault description beside each byte string in a small array and print both, which makes that comment unnecessary. The "untouched" check moves inside the loops, so the first failure names the input that overwrote `out`. Later inputs may then fail that check too, because `out` is shared, but the first message still points to the cause.

I considered also checking that the ids and entries of `out` stay unchanged. The present test only establishes this for the directory, and whether `decode` promises it for the other members still has to be checked, so I leave that alone. All the existing inputs remain, including the older tag format, the foreign text and the empty string, and `decode` itself needs no change.

@@ -13,6 +13,16 @@
     e.setSizeAndTime(size, time);
     e.setName(name);
     return e;
+}
+
+// The bytes with `from` changed to `to`. Fails the test unless `from` stands there
+// exactly once: otherwise another field than the one meant could be changed.
+std::string withReplaced(const std::string& bytes, const std::string& from,
+                         const std::string& to) {
+    const size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, bytes.rfind(from)) << from;
+    return at == std::string::npos ? bytes : std::string(bytes).replace(at, from.size(), to);
 }
 
 TEST(RemoteDragTest, CarriesEntriesAsListedWhateverTheirNamesHold) {
@@ -51,25 +61,41 @@
 TEST(RemoteDragTest, RefusesWhatIsNotAWholeDrag) {
     RemoteDrag drag;
     drag.processId = 1;
-    drag.sessionId = 2;
+    drag.sessionId = 3;  // not 2: "1:2" below has to be the type and no other field
     drag.directory = "/";
     drag.entries.push_back(entry("a.txt", EntryType::File, 5, 6));
     const std::string whole = drag.encode();
+    // Intact, these bytes are taken: what is refused below is refused for its fault.
+    RemoteDrag back;
+    ASSERT_TRUE(RemoteDrag::decode(whole, &back));
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].name, "a.txt");
     RemoteDrag out;
     out.directory = "untouched";
-    // The tag alone (an older drag's format), another program's text, a cut drag, a
-    // drag with bytes behind it, a count larger than the entries, a field longer than
-    // the data, a type out of range.
-    std::string wrongType = whole;
-    wrongType.replace(wrongType.rfind("1:2"), 3, "1:7");
-    for (const std::string& bytes :
-         {std::string("4242:7f00aa"), std::string("file:///tmp/x"),
-          whole.substr(0, whole.size() - 3), whole + "x",
-          std::string(whole).replace(whole.find("1:/1:1"), 6, "1:/1:2"),
-          std::string("nubo-remote-drag 1\n99999:1"), wrongType, std::string()}) {
-        EXPECT_FALSE(RemoteDrag::decode(bytes, &out)) << bytes;
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"the tag alone (an older drag's format)", "4242:7f00aa"},
+        {"another program's text", "file:///tmp/x"},
+        {"no bytes", ""},
+        {"bytes behind the drag", whole + "x"},
+        {"a count larger than the entries", withReplaced(whole, "1:/1:1", "1:/1:2")},
+        {"a count smaller than the entries", withReplaced(whole, "1:/1:1", "1:/1:0")},
+        {"a first field longer than the data", "nubo-remote-drag 1\n99999:1"},
+        {"a name longer than the data", withReplaced(whole, "5:a.txt", "99999:a.txt")},
+        {"a type just out of range", withReplaced(whole, "1:2", "1:3")},
+        {"a type far out of range", withReplaced(whole, "1:2", "1:7")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RemoteDrag::decode(c.bytes, &out)) << c.fault << ": " << c.bytes;
+        EXPECT_EQ(out.directory, "untouched") << c.fault;
     }
-    EXPECT_EQ(out.directory, "untouched");
+    // A cut drag, wherever the cut falls: inside a field or between two.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(RemoteDrag::decode(whole.substr(0, length), &out)) << length;
+        EXPECT_EQ(out.directory, "untouched") << length;
+    }
 }
 
 }  // namespace
